TSpinEdit can show one number while the program uses another. A number typed with full-width digits reads as Min. Text that is out of range or no number stays in the edit, although Value returns a clamped number or Min. Please make full-width digits, signs and spaces read like their ASCII forms. When the user leaves the edit, it should show the number that Value returns. The same should happen after SetRange, unless the edit has the focus, because the user may still be typing. These corrections must not raise OnChange. What SetValue does today should stay.

TSpinEdit has two ideas of its number: the text in the edit and the result of Value. Value passes the text to strtol, returns FMin when nothing converts, and clamps the rest between FMin and FMax. Nothing in Value or SetRange writes the result back to the edit. The user can therefore look at one number while the program works with a different one.

The first cause is the parsing. The program's text is code page 932, so a full-width digit typed with an input method arrives as two bytes, and neither of them is an ASCII digit. strtol stops at the first byte, end equals text.c_str(), and Value returns FMin. The user sees a perfectly readable number, and the program silently takes the minimum.

The second cause is that the clamping is invisible. With the default range of 0 to 100, typing 500 makes Value return 100, but the edit goes on showing 500. The play configuration dialog passes Value of its layer percentage straight to PercentToAlpha, so there the user would get a setting that the dialog does not display. SetRange has the same weakness: it stores the new limits and sends UDM_SETRANGE32, but it does not touch a number that is now outside them.

For the parsing I convert the text with CodePage::ToWide and map the characters there, instead of matching byte pairs. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII characters, so one subtraction covers digits and signs. The ideographic space U+3000 and the minus sign U+2212 need their own cases. ToWide also reads escapes, so a minus sign that the code page cannot hold and that comes back as an escape is still understood. The first character that remains non-ASCII ends the copy, just as it would have ended the number for strtol.

The resulting ASCII string still goes through strtol. I considered wcstol on the wide text, but which non-ASCII digits it accepts depends on the runtime library. Keeping strtol also keeps the present results for ASCII input: leading spaces and a sign are accepted, trailing letters are ignored, and a huge number saturates before the clamp. A text such as 12abc still reads as 12.

The text should be corrected when the user leaves the edit, not on every EN_CHANGE. Correcting during typing would fight the user: in a range of 10 to 100, the first digit of 50 would at once become 10. The loss of focus is the natural moment, and the edit receives WM_KILLFOCUS for it. TSpinEdit declares no message override of its own, so I use a file-local subclass procedure that receives the object through its data parameter. It lets the default handling run first and then shows the value, inside Guarded, because no exception may pass back into Windows.

The order of subclassing matters, because the up-down may subclass its buddy too for the arrow keys. I install my procedure at the end of the constructor, after UDM_SETBUDDY, and remove it in the destructor before the up-down is destroyed, so the two are undone in reverse order. Removing it there has a second reason. If the edit still has the focus when its window is destroyed later, WM_KILLFOCUS must not reach a TSpinEdit whose destructor has already run.

The correction must not look like user input. Value returns the same number before and after it, so a handler has nothing new to learn, and an extra call while a dialog closes could apply a setting again. SetValue does cause EN_CHANGE through the edit, so a file-local flag makes TEdit::Command ignore that notification while the correction runs. A small guard object resets the flag even if something throws. I prefer this to moving OnChange out of the object for a moment, because SetRange may be called from inside that very handler. A direct call of SetValue never sets the flag, so it notifies as it does now.

SetRange uses the same correction, but only when the edit does not have the focus. If a handler adjusts the range while the user has just emptied the edit, the minimum must not appear under the cursor; the text is put right when the focus leaves. In the constructor SetRange runs before SetValue, so it may briefly write the minimum, and SetValue then writes the requested number. No handler is assigned at that point.

Two inputs show the effect with a range of 0 to 100. For full-width 50, which is the bytes 0x82 0x54 0x82 0x4F, the present Value returns 0. With the new parsing, U+FF15 and U+FF10 become the ASCII characters 5 and 0, Value returns 50, and the edit shows ASCII 50 once the focus leaves. For 500, Value returns 100 both now and afterwards, but today the edit keeps 500, while afterwards it shows 100 on leaving. Similarly, if 80 is shown and SetRange(0, 50) is called from elsewhere, Value gives 50 either way, and the edit then shows 50 instead of 80.

The tests should pin down Value for full-width digits, for a full-width minus in a range with negative numbers, and for plain ASCII input including 12abc and an empty text. They should send WM_KILLFOCUS to an edit holding 500, an empty text and full-width digits, then check both Text and the number of OnChange calls, which must not grow. SetRange needs a case without the focus and one with it.

One thing still has to be checked by hand: pressing an arrow while full-width text is in the edit and the focus has not moved. The up-down reads its buddy's text itself, and it probably continues from its last position in that case. That behaviour belongs to the common control, and I leave it alone. A text that already equals the value in plain decimal form is not rewritten, so leaving an edit with a normal number causes no message traffic and does not disturb the caret.

@@ -97,6 +97,19 @@
 
 TLabel::TLabel(const TControlArgs& args) { Create(WC_STATICA, args, SS_LEFT | SS_NOPREFIX); }
 
+namespace {
+
+// Set while an edit's text is corrected to the value it already stands for:
+// that is no change for the program, so OnChange is not raised.
+bool Correcting = false;
+
+struct TCorrection {
+    TCorrection() { Correcting = true; }
+    ~TCorrection() { Correcting = false; }
+};
+
+}  // namespace
+
 TEdit::TEdit(const TControlArgs& args)
 {
     Create(WC_EDITA, args, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
@@ -104,10 +117,54 @@
 
 bool TEdit::Command(HWND, UINT, UINT code)
 {
-    if (code != EN_CHANGE || !OnChange) return false;
+    if (code != EN_CHANGE || !OnChange || Correcting) return false;
     OnChange();
     return true;
 }
+
+namespace {
+
+// Reads the number the text starts with; false when it starts with none.
+// Digits, signs and spaces typed full-width with an input method count as
+// their ASCII characters.
+bool ReadNumber(const std::string& text, long& number)
+{
+    std::string ascii;
+    for (wchar_t c : CodePage::ToWide(text)) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFEE0);  // the full-width forms, in ASCII order
+        else if (c == 0x3000)
+            c = L' ';  // ideographic space
+        else if (c == 0x2212)
+            c = L'-';  // minus sign
+        if (c > 0x7F) break;
+        ascii += static_cast<char>(c);
+    }
+    char* end = nullptr;
+    number = std::strtol(ascii.c_str(), &end, 10);
+    return end != ascii.c_str();
+}
+
+// Makes the edit show the number that Value returns.
+void ShowValue(TSpinEdit& spin)
+{
+    const int value = spin.Value();
+    if (spin.Text() == std::to_string(value)) return;
+    TCorrection correction;
+    spin.SetValue(value);
+}
+
+const UINT_PTR SpinEditSubclassId = 1;
+
+// Corrects the text when the user leaves the edit, not while he types.
+LRESULT CALLBACK SpinEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
+{
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    if (msg == WM_KILLFOCUS) Guarded([&] { ShowValue(*reinterpret_cast<TSpinEdit*>(data)); });
+    return result;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(const TSpinEditArgs& args) : TEdit(args), FMin(args.Min), FMax(args.Max)
 {
@@ -116,16 +173,21 @@
     SendMessageA(FUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
     SetRange(args.Min, args.Max);
     SetValue(args.Value);
-}
-
-TSpinEdit::~TSpinEdit() { DestroyWindow(FUpDown); }
+    // After the up-down took its buddy, so that the two are undone in reverse.
+    SetWindowSubclass(Handle(), SpinEditProc, SpinEditSubclassId, reinterpret_cast<DWORD_PTR>(this));
+}
+
+TSpinEdit::~TSpinEdit()
+{
+    // The edit may lose the focus while its window goes, after this object.
+    RemoveWindowSubclass(Handle(), SpinEditProc, SpinEditSubclassId);
+    DestroyWindow(FUpDown);
+}
 
 int TSpinEdit::Value() const
 {
-    const std::string text = Text();
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end == text.c_str()) return FMin;
+    long v = 0;
+    if (!ReadNumber(Text(), v)) return FMin;
     if (v < FMin) return FMin;
     if (v > FMax) return FMax;
     return static_cast<int>(v);
@@ -144,6 +206,8 @@
     FMin = min;
     FMax = max < min ? min : max;
     SendMessageA(FUpDown, UDM_SETRANGE32, FMin, FMax);
+    // Text the user may still be typing waits until the edit loses the focus.
+    if (GetFocus() != Handle()) ShowValue(*this);
 }
 
 // --- TComboBox -----------------------------------------------------------------
